The bracket tests only draw square brackets left to right or straight down, and curly brackets left to right. For square brackets they only look at the leg at the line's first point. A bracket that ignored which way it was dragged, or lost its second leg when painted, would still pass.

Please make the tests cover square brackets drawn in all four axis directions, with both legs checked. They should also cover a curly bracket drawn right to left, and the hit area of a square bracket drawn right to left. Every check made today must stay.

A bracket's legs are meant to point a quarter turn clockwise from the direction of drawing, as seen on screen. `squareBracketLegsFollowDirection` is supposed to pin that rule down, but it draws only two lines, (20,50)-(80,50) and (50,20)-(50,80). In both, the coordinate that changes grows from the first point to the second. An implementation that sorted the end points before drawing would give the same picture for both lines, so the test cannot tell it from one that really follows the direction.

The same test has a second hole. For the horizontal line it looks at (20,56) and (20,44), and for the vertical one at (44,20) and (56,20). All four pixels sit beside the first point. Nothing looks at (80,56) or (44,80), so painting that dropped the second leg would pass here. The hit test does reach the right leg, at item point (100,7), but it goes through the scene lookup and says nothing about painted pixels.

I turn the square bracket test into a table with one row per direction. Each row holds the line and an offset `leg`, which leads from an end of the line to a point 6 along the leg: (0,6) for left to right, (0,-6) for right to left, (-6,0) for straight down and (6,0) for straight up. The body then applies the offset to both ends and requires paint at `end + leg` and none at `end - leg`. The alternative is to keep appending `setLine` blocks, but that means sixteen handwritten pixel checks, where a wrong sign is easy to miss. A table also names the failing direction, and a failure in one row does not stop the others.

For example, take the line from (80,50) to (20,50). The present test never draws it. In the new table its row has the offset (0,-6), so the body wants paint near (80,44) and (20,44) and none near (80,56) and (20,56). An implementation that sorted the ends would hang its legs down and fail at (80,44). For the existing line from (20,50) to (80,50), the new body still checks (20,56) and (20,44) and adds (80,56) and (80,44). The straight down row likewise keeps (44,20) and (56,20), so no present check is lost.

The curly test has the same weakness, since it draws only from (20,50) to (80,50). Drawn from the other end, the shape should be turned over: its point near (50,56) and its ends near (12,42) and (88,42). Here I have to allow for rasterisation, because a pixel covers the unit to the right of and below its coordinate, so a half turn of the picture can land one pixel off the mirrored number. I therefore look within a distance of 2 for the painted places. That still keeps well clear of the line itself at y 50, and for the left to right bracket the same test already requires the area within 2 of (50,56) to be empty.

The hit area deserves its own check, because clicking probably relies on a separately built path rather than on the painted pixels, and the two could disagree about the direction. After the scene lookup I set the bracket's line from (100,0) to (0,0). Points (1,-6) and (99,-6) must then hit the two raised legs, (1,6) must miss because nothing hangs down any more, and (50,-6) must miss because it lies between the legs. These follow from turning the present bracket over, whose hit area already excludes (50,6).

I leave slanted lines out. Their leg positions would need rounding, and the rule about direction is already settled by the four axis cases. Diagonal rows can be added to the table later if a reason appears.

The rest is small. The new data function needs its declaration beside the test's own slot so that Qt Test finds it, and the comment about the unset style stays with the test body, where the bracket is created. The unknown kind 7 is now rendered with the reversed line, which makes no difference, since that kind draws nothing whichever way the line runs.

@@ -36,6 +36,7 @@
     void dashedArrowHasSolidFilledHead();
     void capBrushFollowsPen();
     void hairlinesAreHit();
+    void squareBracketLegsFollowDirection_data();
     void squareBracketLegsFollowDirection();
     void curlyBracketShape();
     void selectionMarkFollowsLineToolKey();
@@ -271,26 +272,43 @@
     QVERIFY(!bracket->contains(QPointF(50, 6))); // between the legs
     // Scene point (150,207) is (100,7) in the item, on the right leg.
     QCOMPARE(scene.items(QPointF(150, 207)).value(0), static_cast<QGraphicsItem*>(bracket));
-}
-
-// The legs point a quarter turn clockwise, as seen on screen, from the direction of drawing. No
-// style is set, so this also relies on a new bracket being square.
+
+    // Drawn the other way the legs stand up, and the hit area must turn over with them.
+    bracket->setLine(100, 0, 0, 0);
+    QVERIFY(bracket->contains(QPointF(1, -6)));
+    QVERIFY(bracket->contains(QPointF(99, -6)));
+    QVERIFY(!bracket->contains(QPointF(1, 6)));
+    QVERIFY(!bracket->contains(QPointF(50, -6))); // between the legs
+}
+
+// The legs point a quarter turn clockwise, as seen on screen, from the direction of drawing. Each
+// row gives the offset from an end of the line to a point 6 along the leg there.
+void LinesTest::squareBracketLegsFollowDirection_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<QPoint>("leg");
+    QTest::newRow("left to right") << QLineF(20, 50, 80, 50) << QPoint(0, 6);
+    QTest::newRow("right to left") << QLineF(80, 50, 20, 50) << QPoint(0, -6);
+    QTest::newRow("straight down") << QLineF(50, 20, 50, 80) << QPoint(-6, 0);
+    QTest::newRow("straight up") << QLineF(50, 80, 50, 20) << QPoint(6, 0);
+}
+
+// No style is set, so this also relies on a new bracket being square.
 void LinesTest::squareBracketLegsFollowDirection()
 {
-    const QRectF area(0, 0, 100, 100);
+    QFETCH(QLineF, line);
+    QFETCH(QPoint, leg);
     BracketAnn bracket;
     bracket.setPen(QPen(Qt::black, 1));
     bracket.setAntialiasing(false);
-
-    bracket.setLine(20, 50, 80, 50); // left to right: legs hang down
-    QImage image = renderItem(&bracket, area);
-    QVERIFY(paintedNear(image, 20, 56));
-    QVERIFY(!paintedNear(image, 20, 44));
-
-    bracket.setLine(50, 20, 50, 80); // straight down: legs toward negative x
-    image = renderItem(&bracket, area);
-    QVERIFY(paintedNear(image, 44, 20));
-    QVERIFY(!paintedNear(image, 56, 20));
+    bracket.setLine(line);
+    const QImage image = renderItem(&bracket, QRectF(0, 0, 100, 100));
+    for (const QPoint& end : { line.p1().toPoint(), line.p2().toPoint() }) {
+        const QPoint on = end + leg;
+        const QPoint off = end - leg;
+        QVERIFY(paintedNear(image, on.x(), on.y()));
+        QVERIFY(!paintedNear(image, off.x(), off.y()));
+    }
 }
 
 // For a left to right line the point rises on the side opposite to where the ends curl: from
@@ -307,6 +325,15 @@
     QVERIFY(paintedNear(image, 12, 58));  // the ends curl down and outward by 8
     QVERIFY(paintedNear(image, 88, 58));
     QVERIFY(!paintedNear(image, 50, 56, 2));
+
+    // Right to left turns it over. A pixel covers the unit right of and below its coordinate, so
+    // the turned picture can lie one pixel off; hence the distance of 2.
+    bracket.setLine(80, 50, 20, 50);
+    const QImage turned = renderItem(&bracket, QRectF(0, 0, 100, 100));
+    QVERIFY(paintedNear(turned, 50, 56, 2));
+    QVERIFY(paintedNear(turned, 12, 42, 2));
+    QVERIFY(paintedNear(turned, 88, 42, 2));
+    QVERIFY(!paintedNear(turned, 50, 44));
 
     bracket.setStyle(7); // no such kind: nothing drawn
     QVERIFY(paintedPixels(renderItem(&bracket, QRectF(0, 0, 100, 100))).isNull());
